The test for an app list too long for one reply assumes that every app takes 5005 bytes, but its apps are slightly smaller and differ in size. Give them one uniform size, and make the expected count's origin readable, so the check means what it says.

The test fills the store with 300 apps and expects the reply to hold as many whole apps as fit, computed as the reply limit minus 8, divided by 5005. The figure 5005 stands for five texts of 1000 characters, each with its NUL. The names do not fit that figure, because each one is std::to_string(i) followed by text.substr(4), which always drops four characters however many digits the number has.

App 7 therefore gets a name of 1 + 996 = 997 characters and takes 5002 bytes, while app 208 gets 999 characters and takes 5004 bytes. No app takes 5005. The expected 209 still comes out right, because the first 209 apps need 1045726 of the 1048568 bytes after the head and another 5004 do not fit. So the division agrees with the real sizes only because the error is small, and the comment about 5005 bytes is wrong.

I could correct the comment alone, but then the expected count would have to sum three different entry sizes. It is simpler to drop exactly as many characters as the number has digits. Every name is then 1000 characters long, so app 7 and app 208 both take 5005 bytes. I derive that size from text.size() instead of writing it as a literal, and name the limit once, since both the size check and the count use it. The 8 becomes netlib::kAppListReplyHeadSize, which the codec's headers already provide.

The expected count stays 209: those apps now take 1046045 bytes, which leaves 2523, too little for another 5005. The names remain distinct, because each still starts with its own number followed by a letter. The number also stays within the 255 bytes that the client keeps, so the final check still recognises app 208 by its first three characters. The upper bound on the reply size and the check on the last app both remain, and only the test data and the way the expectation is written change.

@@ -24,22 +24,26 @@
 TEST(RecommendAnswering, AListTooLongForOneReplyIsCutToWholeApps) {
     auto store = AppStore::open(":memory:");
     ASSERT_TRUE(store);
-    // 300 apps of 5005 bytes each: half again as much as a client takes in one reply.
+    // What a client takes in one reply; 300 apps of appSize bytes are nearly half again as much.
+    const size_t replyLimit = size_t{1} << 20;
     const std::string text(1000, 't');
+    const size_t appSize = 5 * (text.size() + 1); // five texts, each with its NUL
     // The number at the front makes each name different and survives the client's cut to 255
-    // bytes, so the last app received can be recognised.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(store->addApp({std::to_string(i) + text.substr(4), text, text, text, text}),
+    // bytes, so the last app received can be recognised. It takes the place of as many
+    // characters as it has digits, so that every name is as long as text.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(store->addApp({number + text.substr(number.size()), text, text, text, text}),
                   AddResult::Added);
+    }
     RecommendRequestHandler handler(*store, 1, true, {});
     std::vector<char> reply = ask(handler, netlib::encodeAppListRequest("p", "c"));
-    EXPECT_LE(reply.size(), size_t{1} << 20);
+    EXPECT_LE(reply.size(), replyLimit);
     std::vector<app_info> apps;
     ASSERT_TRUE(
         netlib::decodeAppListReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(), apps));
-    // The 8 bytes are the head and the count. 1048568 / 5005 gives 209 whole apps; a 210th would
-    // pass the limit.
-    EXPECT_EQ(apps.size(), ((size_t{1} << 20) - 8) / 5005);
+    // The bytes after the head hold 209 whole apps; a 210th would pass the limit.
+    EXPECT_EQ(apps.size(), (replyLimit - netlib::kAppListReplyHeadSize) / appSize);
     // Apps come back in the order they were added, so the last of 209 is number 208.
     EXPECT_EQ(std::string(apps.back().AppName).substr(0, 3), std::to_string(apps.size() - 1));
 }
